When the castle blocking test fails on settlement_cell_blocked, the failure doesn't say which cell or open door was being checked. The hostile follower's walk to the doors is judged only by its final row, so a failure doesn't show the turn that went wrong, and a sideways drift can pass unnoticed. Failures in both tests should identify the exact case, and the walk should be checked on each turn.

The blocking test loops over fifteen rows and asks castle_cell_blocked and settlement_cell_blocked about the same cell. Only the first check streams the cell and the open door into its message. If settlement_cell_blocked alone gives a wrong answer, the report has the source line and the two boolean values, and that line is the same for every row. This is the worse case to diagnose, because the castle's own check has just passed and nothing else in the output points at the cell.

Coordinates alone are also thin. A message such as 7,7 door -1 sends the reader back to the assignments above the table to learn that the follower stands there. I give each row a short description, and I build one string from the description, the cell and the door for both checks. Suppose settlement_cell_blocked wrongly returns true for {40, 9}. At present the failure shows true against false and nothing about the row. With the shared string it also reads "east of the map at 40,9 door -1". The existing remark that the player's own cell is not looked at becomes that row's description, so it reaches the failure output as well.

The follower loop has a related weakness. It runs three turns for each door and then compares only castle_follower.y with 17 or 15. If the follower wrongly stands still on its first turn with door 1 open and then walks normally, it ends at 16, and the message says only door 1. The x coordinate is not compared at all, so with door 0 open a follower that drifts from (37, 15) to (36, 15) still passes, although it has left the column of the shut door.

I move the checks inside the turn loop and count turns from 1, so the expected row with door 1 open is simply 14 + turn, and with door 0 open it is 15 after each turn. The column must stay 37 throughout. The follower that stands still is then reported at door 1, turn 1, with 14 where 15 is expected. On turn 3 the expected rows are 17 and 15, exactly the values compared today, so the final check is kept. The first turn with door 0 open still moves from 14 to 15, which is why that expectation doesn't need a special case for the start.

SCOPED_TRACE would also attach the row to both blocking checks, but a plain string streamed into each EXPECT_EQ is closer to the way the checks here already report. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong row or turn doesn't hide the later ones. After an early wrong step, the following turns may fail too, but the first reported turn is the one to read. The cells, doors and expected answers in the table stay as they are, so the blocking test demands the same behaviour and only explains itself better. The follower test becomes stricter about the path, in line with its expected end rows.

@@ -41,24 +41,36 @@
     castle_follower = {7, 7};
     castle_lord_figure = {8, 8};
     struct Row {
+        const char *what;
         int open_door;
         GridPos cell;
         bool blocked;
     };
     const Row rows[] = {
-        {-1, {-1, 9}, false}, {-1, {40, 9}, false}, {-1, {9, -1}, false}, {-1, {9, 22}, false},
-        {-1, {5, 5}, true}, {-1, {6, 6}, true}, {-1, {7, 7}, true}, {-1, {8, 8}, true},
-        {-1, {3, 3}, true}, {-1, {20, 10}, false},   // the player's own cell is not looked at
-        {-1, {33, 16}, true}, {0, {33, 16}, false}, {0, {37, 16}, true},
-        {1, {37, 16}, false}, {1, {33, 16}, true},
+        {"west of the map", -1, {-1, 9}, false},
+        {"east of the map", -1, {40, 9}, false},
+        {"north of the map", -1, {9, -1}, false},
+        {"south of the map", -1, {9, 22}, false},
+        {"a guard", -1, {5, 5}, true},
+        {"the thief", -1, {6, 6}, true},
+        {"the follower", -1, {7, 7}, true},
+        {"the lord", -1, {8, 8}, true},
+        {"a nonzero map cell", -1, {3, 3}, true},
+        {"the player's own cell is not looked at", -1, {20, 10}, false},
+        {"door 0 with none open", -1, {33, 16}, true},
+        {"door 0 when open", 0, {33, 16}, false},
+        {"door 1 while door 0 is open", 0, {37, 16}, true},
+        {"door 1 when open", 1, {37, 16}, false},
+        {"door 0 while door 1 is open", 1, {33, 16}, true},
     };
     // Only castle_open_door changes between rows; the map and the figures set above stay as they
     // are.
     for (const Row &row : rows) {
         castle_open_door = row.open_door;
-        EXPECT_EQ(castle_cell_blocked(row.cell.x, row.cell.y), row.blocked)
-            << row.cell.x << "," << row.cell.y << " door " << row.open_door;
-        EXPECT_EQ(settlement_cell_blocked(row.cell.x, row.cell.y), row.blocked);
+        const std::string where = std::string(row.what) + " at " + std::to_string(row.cell.x) + ","
+                                  + std::to_string(row.cell.y) + " door " + std::to_string(row.open_door);
+        EXPECT_EQ(castle_cell_blocked(row.cell.x, row.cell.y), row.blocked) << where;
+        EXPECT_EQ(settlement_cell_blocked(row.cell.x, row.cell.y), row.blocked) << where;
     }
 }
 
@@ -176,9 +188,13 @@
     for (int door : {0, 1}) {
         castle_open_door = door;
         castle_follower = {37, 14};
-        for (int turn = 0; turn < 3; turn++)
+        // Checked after every turn, so a failure names the first step that went wrong.
+        for (int turn = 1; turn <= 3; turn++) {
             castle_follower_turn();
-        EXPECT_EQ(castle_follower.y, door == 1 ? 17 : 15) << "door " << door;
+            EXPECT_EQ(castle_follower.x, 37) << "door " << door << ", turn " << turn;
+            EXPECT_EQ(castle_follower.y, door == 1 ? 14 + turn : 15)
+                << "door " << door << ", turn " << turn;
+        }
     }
 }
 
